The HTTP test for the Quenmar client checks failures of the service listing, but `get_topology` is only called with a good reply. Of the edge it returns, only `edge_type` is checked. The URL and HTTP status that `QuenmarClientError` carries are also unchecked except as message text. A wrong URL or status reported for the topology call could therefore go unnoticed. Please hold the topology call to the same error checks as the listing, check an edge's two ends and the accepted spellings of its type, and check the error's status and URL. Keep the existing checks.

The HTTP test makes two good calls, one to `discover_veltans` and one to `get_topology`, and then turns to failures through the `fails` lambda. That lambda calls `q.discover_veltans()` in its own body, so a 503, a wrongly typed body and a stopped peer are all tried against the listing alone. The header promises that `get_topology` has the same errors as `discover_veltans`, but nothing in these lines holds the topology call to that promise.

There is a second gap in the lambda. It compares `kind()` and the start of `what()`, but not `status()` or `detail()`. The header documents `status()` as the HTTP status of an ApiError and 0 otherwise, and `detail()` as the URL for Connection and ApiError. A caller that wants to react to a particular status would use these accessors rather than take the message apart. The offline check of `api_error(503, ...)` has the same limit, because it looks at the text only.

The successful topology reply is checked thinly as well. Its only edge runs from "v1" to "v2" with `edge_type` "data", and the test looks at the list size and at "data". If the two ends were swapped or left empty, the present checks would still pass. The edge's header also says that "type" is a second name for `edge_type` and that "connection" is the default when neither key is given. I want both forms to come through the client's own call, since they are what a caller of `get_topology` may receive.

For the failures, I make `fails` accept the coroutine to run, instead of writing a second lambda for the topology. The two calls return vectors of different element types, so the parameter has to be generic, and `auto task` does that. The awaitable is moved into `catch_error`, whose overload for coroutines in the test support takes any result type. Each call is created at the call site and runs only when `catch_error` drives it, so the replies are still taken in the order in which the calls are written.

The lambda also takes the URL and the expected status. The URL has two uses: it is the expected `detail()`, and it goes into the trace. The trace matters because the two Parse cases expect the same message start, so without the URL a failure report would not say which call went wrong. For Parse, `detail()` holds the message instead of a URL, so I leave that comparison out for this kind and still require a status of 0. I do not pin the exact Parse detail, because its full wording belongs to the JSON reader and the prefix check already covers the stable part.

The script list has to grow with the calls. After the two good replies I put 503 for the listing and 404 for the topology, then `{"veltans":5}` and `{"nodes":[],"edges":5}`. Using two different statuses matters: if both calls got 503, a status fixed somewhere in the client would satisfy both checks. In the last body `nodes` is a proper empty list, so the number under `edges` is the only wrong type, and the expected message again starts with "Failed to parse Quenmar response: JSON parse error: invalid type". The peer still stops last, and both calls are then expected to end in Connection.

As an example, suppose `get_topology` built its ApiError with the listing's address. Under the present lines no topology call ever fails, so the test passes. With the new lines, the 404 reply must give `status()` 404, a `detail()` equal to the topology URL and a message starting with "Quenmar API returned error status: 404" followed by that URL, so both the `detail()` check and the prefix check fail. A second example is the edge `{"from":"v3","to":"v1"}`, which no present reply contains. The test now expects its `edge_type` to be "connection".

In the offline test I build the ApiError once and check its text, status and URL. Beside it I check that a Connection error carries its URL and a status of 0. These need no peer, so if an accessor breaks, the cause shows up without the HTTP machinery in between. I leave the Connection text to the HTTP test, which already checks how that message starts.

All of this only adds expectations taken from the documented contract, and the earlier checks remain with the same values, except that the expected number of edges goes from 1 to 3. The client itself needs no change. Two comments do: the opening one, which speaks of an error's text only, and the one that assigns the failing replies to the first two `fails` calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the client in two ways: offline on plain values, and over loopback HTTP against a
  * `FakePeer` that plays a fixed list of replies. The offline tests cover record conversion,
- * construction and an error's text. The HTTP test makes its calls in the order of the scripts,
- * good replies before failing ones, and stops the peer last to reach the connection error.
+ * construction and what an error carries. The HTTP test calls both the listing and the topology
+ * in the order of the scripts, good replies before failing ones, and stops the peer last to reach
+ * the connection error.
  */
 #include "orvane/api/quenmar_client.hpp"
 
@@ -45,38 +46,65 @@
     EXPECT_FALSE(q.offline());
     EXPECT_EQ(q.client().timeout(), std::chrono::seconds(30));
   }
-  EXPECT_STREQ(QuenmarClientError::api_error(503, "http://x/y").what(), "Quenmar API returned error status: 503\nURL: http://x/y");
+  const std::string url = "http://x/y";
+  const auto rejected = QuenmarClientError::api_error(503, url);
+  EXPECT_STREQ(rejected.what(), "Quenmar API returned error status: 503\nURL: http://x/y");
+  EXPECT_EQ(rejected.status(), 503);
+  EXPECT_EQ(rejected.detail(), url);
+  // Without an HTTP reply there is no status to report, but the URL is still there.
+  const auto unreachable = QuenmarClientError::connection(url, "refused");
+  EXPECT_EQ(unreachable.status(), 0);
+  EXPECT_EQ(unreachable.detail(), url);
 }
 
 TEST(QuenmarClient, ServicesAndTopologyOverHttp) {
   const std::string veltans =
       R"({"veltans":[{"id":"v1","name":"One","veltan_type":"ui","endpoint":"/s","capabilities":["ui.render"],)"
       R"("health":"Healthy","last_seen":5}]})";
-  const std::string topology = R"({"nodes":[{"id":"v1"}],"edges":[{"from":"v1","to":"v2","edge_type":"data"}]})";
-  // Replies are used up in order: the first two serve the listing and the topology, the 503 and
-  // the wrongly typed body serve the first two `fails` calls.
+  const std::string topology =
+      R"({"nodes":[{"id":"v1"}],"edges":[{"from":"v1","to":"v2","edge_type":"data"},)"
+      R"({"from":"v2","to":"v3","type":"control"},{"from":"v3","to":"v1"}]})";
+  // Replies are used up in order: the first two serve the listing and the topology, the two error
+  // statuses and the two wrongly typed bodies serve the first four `fails` calls.
   auto peer = FakePeer::tcp({Script::http(200, veltans), Script::http(200, topology), Script::http(503, ""),
-                             Script::http(200, R"({"veltans":5})")});
+                             Script::http(404, ""), Script::http(200, R"({"veltans":5})"),
+                             Script::http(200, R"({"nodes":[],"edges":5})")});
   QuenmarClient q(peer.base_url());
   auto list = run_async(q.discover_veltans());
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], VeltanInfo("v1", "One", "ui", "/s", {"ui.render"}, VeltanHealthStatus::Healthy, 5));
   auto edges = run_async(q.get_topology());
-  ASSERT_EQ(edges.size(), 1u);
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_EQ(edges[0].from, "v1");
+  EXPECT_EQ(edges[0].to, "v2");
   EXPECT_EQ(edges[0].edge_type, "data");
+  // "type" is a second name of "edge_type"; an edge with neither is a "connection".
+  EXPECT_EQ(edges[1].edge_type, "control");
+  EXPECT_EQ(edges[2].edge_type, "connection");
   // `rfind(x, 0) == 0` is a prefix test, so the headers after the request line do not matter.
   EXPECT_EQ(peer.requests()[0].rfind("GET /api/v1/veltans/discovered HTTP/1.1", 0), 0u);
   EXPECT_EQ(peer.requests()[1].rfind("GET /api/v1/topology HTTP/1.1", 0), 0u);
 
-  auto fails = [&](Kind kind, const std::string& start) {
-    SCOPED_TRACE(start);
-    if (const auto e = orvane::testing::catch_error<QuenmarClientError>(q.discover_veltans())) {
+  const std::string listing_url = peer.base_url() + "/api/v1/veltans/discovered";
+  const std::string topology_url = peer.base_url() + "/api/v1/topology";
+  // A Parse error's detail is its message; the other two kinds tried here carry the URL.
+  auto fails = [](auto task, const std::string& url, Kind kind, int status, const std::string& start) {
+    SCOPED_TRACE(url + ": " + start);
+    if (const auto e = orvane::testing::catch_error<QuenmarClientError>(std::move(task))) {
       EXPECT_EQ(e->kind(), kind) << e->what();
+      EXPECT_EQ(e->status(), status) << e->what();
+      if (kind != Kind::Parse) EXPECT_EQ(e->detail(), url);
       EXPECT_EQ(std::string(e->what()).rfind(start, 0), 0u) << e->what();
     }
   };
-  fails(Kind::ApiError, "Quenmar API returned error status: 503\nURL: " + peer.base_url() + "/api/v1/veltans/discovered");
-  fails(Kind::Parse, "Failed to parse Quenmar response: JSON parse error: invalid type");
+  const std::string status_text = "Quenmar API returned error status: ";
+  const std::string parse_text = "Failed to parse Quenmar response: JSON parse error: invalid type";
+  const std::string connect_text = "Failed to connect to Quenmar at ";
+  fails(q.discover_veltans(), listing_url, Kind::ApiError, 503, status_text + "503\nURL: " + listing_url);
+  fails(q.get_topology(), topology_url, Kind::ApiError, 404, status_text + "404\nURL: " + topology_url);
+  fails(q.discover_veltans(), listing_url, Kind::Parse, 0, parse_text);
+  fails(q.get_topology(), topology_url, Kind::Parse, 0, parse_text);
   peer.stop();
-  fails(Kind::Connection, "Failed to connect to Quenmar at " + peer.base_url() + "/api/v1/veltans/discovered: HTTP request failed: ");
+  fails(q.discover_veltans(), listing_url, Kind::Connection, 0, connect_text + listing_url + ": HTTP request failed: ");
+  fails(q.get_topology(), topology_url, Kind::Connection, 0, connect_text + topology_url + ": HTTP request failed: ");
 }
